The access note shown after a scan can blame the wrong thing. It judges by the error of the last refused request alone. If one device is unplugged during a scan, the note may say that /dev/bus/usb has no device nodes although it is full of them. Any other error that has nothing to do with rights is reported as missing write access, even for root. The note should say which of the two really holds on the live machine, and stay empty when the nodes are there and writable. The existing texts, and the note for a copied tree, stay as they are.

linuxAccessNote has three inputs: whether the tree is a copied one, usbfsRefusals.count and usbfsRefusals.lastErrno. Once count is above zero, the errno alone picks the sentence. ENOENT gives "No device nodes in /dev/bus/usb", and any other value gives "No write access to /dev/bus/usb". Both sentences speak about the whole machine, but the errno belongs to one request to one device.

That is where the note goes wrong. As I know the program, lastErrno is documented as the error of the last refused open or ioctl, and count as the number of them. A device that is pulled out between the sysfs walk and its first request probably has no node left, so its open fails with ENOENT. That single failure is enough to claim that the folder holds no nodes at all. It also hides any earlier EACCES, because only the last error is kept.

Take a root user with eight devices, one of which leaves during the scan. Then count is 1 and lastErrno is ENOENT. Today the note reads "No device nodes in /dev/bus/usb", although seven nodes are there and were usable. With the new lines the ENOENT is not taken at its word: the folder is looked at, its nodes turn out to be writable, and the note is empty. That fits the purpose of the note, which is to tell the user about a missing right or a copied tree, not about a device that went away.

Now take an ordinary user on the same machine, with seven refusals of EACCES followed by one ENOENT. The present code again says that there are no nodes and sends the user looking for a missing /dev. The new code lists the nodes, finds one that refuses writing and returns the write access sentence, which is the true one. If lastErrno is ENODEV for root, the present code says that write access is missing. The new code finds writable nodes and says nothing.

The errors that do speak about rights need no second look. EACCES and EPERM lead straight to the write access sentence as before, and I treat EROFS the same way, since that errno too says that writing is refused, not that one device has gone. This also matters in a container that blocks device access: the mode bits may look fine while open fails with EPERM, so the errno of the real attempt must win over any check made afterwards. Only the remaining errors go on to usbfsNodeAccess.

I could instead have kept a count per errno while the scan runs. That would mean changing UsbfsRefusals and the code that fills it, and it still would not separate one missing node from a missing folder. Two ENOENT results from two unplugged devices look the same as two from a machine without nodes. Looking at the folder answers exactly the question that the sentence is about, and it is only done when the errno leaves it open, so the usual EACCES case costs nothing extra.

The look itself goes through listFolder, which returns 0 or an errno and fills a vector of FolderEntry. The folder holds one subfolder per bus, and the nodes sit inside those, so a machine with empty bus folders still counts as having no nodes. For each node I ask faccessat for W_OK with AT_EACCESS, because open checks the effective user and plain access checks the real one. No node is opened, so no device is disturbed by the note.

A few edge cases decide the details. A node that vanishes between the listing and the check gives ENOENT, which is neither writable nor a refusal, so the loop moves on. A folder that may not be listed because of its rights counts as refused, since calling it empty would repeat the original mistake. One node that refuses writing is enough for the write access sentence, because a single EACCES from the scan already leads to it today. One limit remains: if a container blocks opens with EPERM but the last refusal is ENOENT, the nodes can look writable and the note stays empty.

The copied tree check stays first, so the live /dev/bus/usb is not looked at when a copied tree is being read. The check for count being zero stays ahead of the look as well, so a scan without refusals returns an empty string without touching the folder. Both sentences keep their exact wording, including the pointer to the README.

A test should pin down that EACCES and EPERM give the write access sentence whatever the folder holds, and that a zero count gives an empty note. The ENOENT case now depends on the machine: without /dev/bus/usb it must still give the sentence about missing nodes, and with writable nodes it must give an empty string. Any test that sets ENOENT by hand should therefore take the state of that folder into account, and I still have to check whether one does so on a machine with real nodes.

@@ -1,6 +1,9 @@
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/linux/AnsiText.h"
 #include "platform/linux/DeviceDescriptorBlocks.h"
@@ -17,6 +20,12 @@
 #include "platform/linux/UsbfsPrefetch.h"
 
 namespace {
+
+// Where the live machine keeps the usbfs nodes: one folder per bus, BBB/DDD.
+constexpr const char* usbfsNodesFolder = "/dev/bus/usb";
+
+// What the user may do with the usbfs nodes as a whole.
+enum class UsbfsAccess { noNodes, refused, writable };
 
 void linuxScanBegins() {
     beginScanView();
@@ -90,13 +99,48 @@
     if (events >= 0) close(events);
 }
 
+// The errors that speak of the user's rights, not of one device's state.
+bool deniesAccess(int errnoValue) {
+    return errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS;
+}
+
+// Looks at the nodes without opening any: one that may not be written is
+// enough for refused. A node that goes meanwhile says nothing.
+UsbfsAccess usbfsNodeAccess() {
+    std::vector<FolderEntry> buses;
+    if (deniesAccess(listFolder(usbfsNodesFolder, &buses))) return UsbfsAccess::refused;
+    UsbfsAccess found = UsbfsAccess::noNodes;
+    for (const FolderEntry& bus : buses) {
+        const std::string busFolder = std::string(usbfsNodesFolder) + "/" + bus.name;
+        std::vector<FolderEntry> nodes;
+        if (deniesAccess(listFolder(busFolder, &nodes))) return UsbfsAccess::refused;
+        for (const FolderEntry& node : nodes) {
+            const std::string path = busFolder + "/" + node.name;
+            // AT_EACCESS: the effective user, as open checks it.
+            if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+                found = UsbfsAccess::writable;
+            else if (deniesAccess(errno))
+                return UsbfsAccess::refused;
+        }
+    }
+    return found;
+}
+
 // The README section explains what root or a udev rule adds.
 std::string linuxAccessNote() {
     if (sysfsRoot.copiedTree) return "Copied tree: only read, no control requests (README: The Linux port)";
     if (usbfsRefusals.count == 0) return std::string();
-    if (usbfsRefusals.lastErrno == ENOENT)
-        return "No device nodes in /dev/bus/usb: no control requests (README: The Linux port)";
-    return "No write access to /dev/bus/usb: no control requests (README: The Linux port)";
+    // Any other error may come from one device that left during the scan, so
+    // the nodes themselves tell what holds for the machine.
+    const UsbfsAccess found = deniesAccess(usbfsRefusals.lastErrno) ? UsbfsAccess::refused : usbfsNodeAccess();
+    switch (found) {
+        case UsbfsAccess::noNodes:
+            return "No device nodes in /dev/bus/usb: no control requests (README: The Linux port)";
+        case UsbfsAccess::refused:
+            return "No write access to /dev/bus/usb: no control requests (README: The Linux port)";
+        case UsbfsAccess::writable: break;
+    }
+    return std::string();
 }
 
 // Debian's package puts it where the table looks first.
